The info failure tests check the command much more loosely than they check the JSON function beneath it. With an engine that can do little more than open and size an image, the command test looks for one failed section on the error output, statistics, and for one null in the printed JSON. A command that lost the other failures would still pass. Please have the command tests expect all ten failed sections on the error output, also when two files are given, and expect the printed JSON to keep the image's width and height and leave the failed sections empty.

The two existing tests cover the same situation at two levels, but not equally well. The first calls image_info directly, compares the whole list of ten failed sections, and goes through the JSON section by section. The command test, after checking that the exit code is 1, searches err for the statistics line of one file and checks that "statistics" is null in the parsed output. The other nine sections are not looked at once run_info is involved.

That matters because the command has its own duty here. The contract in info_json.h is that image_info adds each failed section to failures as "SECTION: reason", and that the info command reports each one and exits 1. commands.h gives the form of the report, "quarn-thermal: FILE: reason". A user of the command only sees those lines, so a report that goes missing between the failures vector and the error output is a real loss, and the present check would notice it for statistics alone.

Take a run over x.jpg in which the command prints the statistics line but drops the one for gps. Under the present lines, err.find locates "quarn-thermal: " plus the path plus ": statistics: ", the null check on "statistics" holds, and the test passes. Under the new lines, expect_sections_reported goes through FAILED_SECTIONS, finds no text ending in ": gps: " for that path, and fails with gps and the captured error output in its message. The same holds for the printed JSON: if "measurements" came out as null instead of an empty array, the command test would pass today, whereas the new check compares it with an empty array and fails.

The list of sections now serves both levels, so I move it out of the first test into FAILED_SECTIONS and keep its order. The first test still compares its sections vector with the whole list, so a missing, extra or reordered section fails there exactly as it does now. Writing the ten names out a second time in the command test would also work, but then a new section would have to be entered in two places, and forgetting the second one would quietly bring the weak check back.

The checks on the JSON move into expect_size_and_empty_sections for the same reason. It has to be a template, because the first test holds a Json while the command test parses its output into nlohmann::json, and those are possibly different types with a different key order. The function only needs at, is_null and the static array function, and the present lines already use all three on Json. The seven nulls and three empty arrays stay as they are, and so does the width of 4. I add the height of 3 next to the width, since an image's size is what remains readable in this setup. I still have to confirm that the fake engine's height function returns 3.

For the error output I check that each line is present, not the order of the lines or their number. The order of the sections is already pinned by the first test on the failures vector. What the headers promise about the command is that each failure is reported, and that is what the test should hold it to. An exact count of lines would also forbid any other message the command may rightly print, which is not the subject here. The search text includes the colon after the section name, so a section is only found as the start of a reason for that file.

The two-file case needs its own test. Options::files is a vector, so a loop that stops after the first failing file, or that keeps only the last file's failures, is a plausible mistake, and a single path cannot reveal it. The new test writes x.jpg and y.jpg, runs the command once, expects exit code 1 and then looks for all ten sections under each path, which makes twenty lines to find. With several files the work is probably spread over threads, and this is one more reason not to expect any order between the files.

I make no claim in that test about standard output. How the command joins the descriptions of two files is not stated in the headers I rely on, so the output is captured only to keep it out of the test log. The single-file test is the place for the JSON. There I put the raw output into a SCOPED_TRACE, so that a failed check inside the shared function still shows the text that was parsed, as the present message does.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of image_info and run_info. The new test repeats a few lines of capture set-up. I accept that, because it leaves the body of the existing command test alone except for its last two checks. The opening comment of the file should also say that the failed sections are named for every file, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// info over an engine whose calls fail: every failed section is named and the
-// command exits 1, while the JSON still describes what could be read.
+// info over an engine whose calls fail: every failed section of every file is
+// named and the command exits 1, while the JSON still describes what could be
+// read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,31 @@
   flir_sdk::ScopedFileReader files_;
 };
 
+// The sections that fail over a BareEngine, in the order image_info names them.
+const std::vector<std::string> FAILED_SECTIONS = {
+    "date_taken", "camera", "parameters", "statistics", "palette",
+    "span", "gps", "measurements", "isotherms", "warnings"};
+
+// A template because the command's output is parsed into nlohmann::json, while image_info returns
+// a Json.
+template <typename Document>
+void expect_size_and_empty_sections(const Document& info) {
+  // The ten failed sections come out as seven nulls and three empty arrays: lists stay lists.
+  for (const char* null : {"date_taken", "palette", "span", "camera", "parameters", "statistics", "gps"})
+    EXPECT_TRUE(info.at(null).is_null()) << null;
+  for (const char* empty : {"measurements", "isotherms", "warnings"})
+    EXPECT_EQ(info.at(empty), Document::array()) << empty;
+  EXPECT_EQ(info.at("width"), 4);
+  EXPECT_EQ(info.at("height"), 3);
+}
+
+// The command's error output has a line for each failed section of `file`.
+void expect_sections_reported(const std::string& err, const std::string& file) {
+  for (const std::string& section : FAILED_SECTIONS)
+    EXPECT_NE(err.find("quarn-thermal: " + file + ": " + section + ": "), std::string::npos)
+        << section << " of " << file << " in: " << err;
+}
+
 TEST(InfoFailures, EachFailedSectionIsNamedAndComesOutEmpty) {
   // engine is declared before image and so outlives it: the functions it sets are still there when
   // image is destroyed.
@@ -49,15 +75,9 @@
   // Each failure starts with its section and a colon; the list is compared whole, so a missing,
   // extra or reordered section fails the test.
   for (const std::string& f : failures) sections.push_back(f.substr(0, f.find(':')));
-  EXPECT_EQ(sections, (std::vector<std::string>{"date_taken", "camera", "parameters", "statistics", "palette",
-                                                "span", "gps", "measurements", "isotherms", "warnings"}));
+  EXPECT_EQ(sections, FAILED_SECTIONS);
   EXPECT_NE(failures[1].find("ACS_ThermalImage_getCameraInformation"), std::string::npos) << failures[1];
-  // The ten failed sections come out as seven nulls and three empty arrays: lists stay lists.
-  for (const char* null : {"date_taken", "palette", "span", "camera", "parameters", "statistics", "gps"})
-    EXPECT_TRUE(info.at(null).is_null()) << null;
-  for (const char* empty : {"measurements", "isotherms", "warnings"})
-    EXPECT_EQ(info.at(empty), Json::array()) << empty;
-  EXPECT_EQ(info.at("width"), 4);
+  expect_size_and_empty_sections(info);
 }
 
 TEST(InfoFailures, TheCommandExitsOne) {
@@ -78,8 +98,28 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("quarn-thermal: " + file.string() + ": statistics: "), std::string::npos) << err;
-  EXPECT_TRUE(nlohmann::json::parse(out).at("statistics").is_null()) << out;
+  expect_sections_reported(err, file.string());
+  SCOPED_TRACE(out);
+  expect_size_and_empty_sections(nlohmann::json::parse(out));
+}
+
+TEST(InfoFailures, TheCommandNamesTheSectionsOfEachFile) {
+  BareEngine engine;
+  const auto dir = quarn_tool_test::scratch_dir("info_failures_two_files");
+  Options options;
+  options.command = "info";
+  for (const char* name : {"x.jpg", "y.jpg"}) {
+    std::ofstream(dir / name) << "FFF";
+    options.files.push_back((dir / name).string());
+  }
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int code = run_info(options);
+  // Captured only to keep the JSON out of the test log.
+  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  for (const std::string& file : options.files) expect_sections_reported(err, file);
 }
 
 }  // namespace
